Reading one very large Gmail answer, such as the body of a big attachment, leaves the reading thread holding parser memory sized for that answer for as long as the thread lives, even if it only reads small messages afterwards. With several threads fetching attachments, this adds up for no benefit. Memory taken to parse an unusually large answer should be given back as soon as that answer has been read or refused, while answers of ordinary size keep reusing their buffers. The values read and the errors thrown must stay as they are.

The readers here all go through `parse_object`, which parses with the one `thread_local` parser that `parser()` returns. The comment on that function justifies the reuse by saying that the answers' sizes vary little, so the buffers are made once. That holds for message and list answers of ordinary size, but `part_body_from_json` uses the same parser, and its input is the answer to an attachment request. An attachment's size can be anything from a few bytes to many megabytes.

This matters because of how a simdjson parser manages memory. It sizes its buffers by the length of the text, enlarges them when a longer text arrives, and does not shrink them by itself. Since the parser is `thread_local`, whatever the longest text required stays allocated until the thread ends. The cost is more than one copy of the text, because the parser also keeps its own representation of the document, so the total is probably several times the text's length.

Take an attachment of 15,000,000 bytes. In base64 its `data` text is 20,000,000 characters, so the JSON text is slightly longer than that. Under the present lines, `parser().parse` enlarges the thread's parser for that length, `part_body_from_json` returns its value, and the buffers stay. If the same thread then reads a message of 3,000 bytes, it does so with buffers made for 20,000,000. Every thread that happens to read such an attachment ends up in the same state.

What I want is for the thread's parser to have an upper bound, and for anything above it to be parsed with memory that lives only as long as the read. So I set `shared_parser_limit` to 4 MiB, which is 4,194,304 bytes of text. A text up to and including that length uses the thread's parser as today. A longer one gets a parser of its own, which is destroyed when the reader is done.

With the new lines, the 20,000,000-character answer is above 4,194,304, so `parser_for` creates a separate parser in `own_parser_` and the thread's parser is not touched. The buffers go when the reader returns. The 3,000-byte message that follows is below the limit and uses the shared parser, whose buffers are only as large as the ordinary answers have made them. The comparison is `<=`, so a text of exactly 4,194,304 bytes still shares, and one of 4,194,305 bytes does not.

The separate parser needs an owner, and that determines the shape of the change. simdjson keeps the parsed document inside the parser, and an `object` is only a view into it. `parse_object` returns a bare `object`, so if it created a local parser for a large text, the returned view would dangle at once. I therefore replace it with a small class, `Document`, which holds the root object together with the optional parser that backs it. Both then have the same lifetime.

Two details of `Document` are important. `own_parser_` is declared before `root_`, because members are initialised in declaration order and the initialiser of `root_` calls `emplace` on `own_parser_`. In the other order, `own_parser_` would be initialised after the parse and the result would be lost. The class also deletes its copy operations, which suppresses the implicit moves too, because the root refers to the document inside that particular parser and must not outlive it in another `Document`.

I considered keeping the single parser and resetting it after a large answer. That requires a hook at the point where the reader has finished walking the document, and the same cleanup when parsing throws. It comes down to a guard object with a destructor that modifies thread-local state, which is harder to follow than a member that owns its memory. simdjson's maximum capacity setting does not help on its own either, because a text above it is refused rather than parsed.

Another option is to let only `part_body_from_json` use a fresh parser each time. It is simpler, but it decides by the wrong property. Small attachments such as inline images are common and would lose the reuse, while a long thread or a message with a large inline body could still enlarge the shared parser. The length of the text is what determines the memory, so I decide by that, and all five single readers get the same treatment. The batch readers call `message_from_json` and `thread_from_json`, so they are covered as well.

The error path needs care, since a refused large text should not leave its memory behind either. In `Document::parse` I keep both checks, with the same error codes and the same "not a JSON object" text. When one of them throws, the constructor of `Document` has already completed `own_parser_`, so the language destroys it during unwinding. A 5 MiB JSON array, for example, is refused with the same `INCORRECT_TYPE` code as `[1]`, and its parser is freed on the way out.

In the readers I use a named local `document` and pass `document.root()` on. A temporary would be enough where the whole read is a single return expression, but not in the two list readers. There, `const object o = Document(json).root()` would compile and leave `o` pointing into a destroyed parser for a large text. The named form is correct in every reader, and it gives the next person one pattern to copy. The return value is built before `document` is destroyed, so the order is safe.

This also relies on no result keeping a view into the parser. `text` already returns a `std::string` made from the view, but its comment gives only the next parse as the reason for the copy. With a separate parser the buffers disappear at the end of the `Document`, so I extend the comment to say that. The comment at the top of the file names `parse_object`, so it changes too, as does the claim that the sizes vary little.

The cost is that each large answer now allocates its buffers afresh. For a text of more than 4 MiB, that is probably small beside downloading, parsing and copying it, and such answers are rare compared with ordinary messages. The limit itself is a judgement rather than a measurement. It should be high enough that message and list answers normally share, and low enough that what each thread keeps stays modest. As a named constant with a comment, it is easy to change later.

A test should pin down that the route makes no difference to the result. It can build a part body whose `data` is 5 MiB of a repeated letter and check that `part_body_from_json` returns all of it along with the right `size`. It can then read a small message on the same thread and compare its fields. A list answer above the limit is worth having as well, because the list readers use the root over several statements, and running it under an address sanitizer would expose a lifetime mistake. Finally, a large array should throw a `VLMError` of the "json" domain with the same code as a small one.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of Gmail answers into message, thread and list values. Each single reader parses
- * the text in `parse_object`, then walks the document and copies texts and numbers out, so no
- * result points into the parser. Text that is not a JSON object throws, whereas a missing or
+ * the text into a `Document`, then walks it and copies texts and numbers out, so no result points
+ * into the parser. Answers of ordinary size share one parser per thread; a very large one gets its
+ * own, freed with the `Document`. Text that is not a JSON object throws, whereas a missing or
  * wrongly typed field is left absent, empty or skipped. The batch readers catch that throw for
  * each part, so one bad answer does not lose the others.
  */
@@ -12,7 +13,9 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -21,27 +24,56 @@
 namespace vlm_gmail_json {
 namespace {
 
-// One parser per thread, reused: the answers' sizes vary little, so its buffers are made once.
-simdjson::dom::parser& parser() {
-  // simdjson keeps the parsed document inside the parser, so an object from `parse_object` is
-  // valid only until the next parse on this thread. A reader must finish with one document before
-  // it parses another.
+// The longest text, in bytes, that the thread's shared parser takes. Messages and lists normally
+// stay below it; the answer for a big attachment does not.
+constexpr std::size_t shared_parser_limit = std::size_t{4} * 1024 * 1024;
+
+// One parser per thread, reused, so that its buffers are made once for the many answers of ordinary
+// size. The buffers grow to the longest text parsed and never shrink, hence the limit above: without
+// it, a single large attachment would leave the thread holding that much memory for good.
+simdjson::dom::parser& shared_parser() {
   thread_local simdjson::dom::parser shared;
   return shared;
 }
 
-object parse_object(std::string_view text) {
-  element root;
-  // Success is 0 in simdjson, so this branch runs on an error only; the `get` calls below are
-  // tested the same way.
-  if (auto error = parser().parse(text.data(), text.size()).get(root)) {
-    throw VLMError::foreign("json", static_cast<int>(error), simdjson::error_message(error));
-  }
-  object out;
-  // Valid JSON with another root, such as `[1]`, gets this far and fails here.
-  if (root.get(out)) throw VLMError::foreign("json", static_cast<int>(simdjson::INCORRECT_TYPE), "not a JSON object");
-  return out;
-}
+// One parsed answer: its root object and, for a text above `shared_parser_limit`, the parser that
+// holds it, whose memory is freed with the Document.
+//
+// simdjson keeps the parsed document inside the parser, so the root is valid only while the Document
+// lives and, with the shared parser, only until the next parse on this thread. A reader must keep
+// the Document in a variable while it walks the root, and finish with one before it parses another.
+class Document {
+ public:
+  explicit Document(std::string_view text) : root_(parse(parser_for(text), text)) {}
+  // The root points into this very parser, so a Document stays where it was made.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  const object& root() const { return root_; }
+
+ private:
+  simdjson::dom::parser& parser_for(std::string_view text) {
+    if (text.size() <= shared_parser_limit) return shared_parser();
+    return own_parser_.emplace();
+  }
+
+  static object parse(simdjson::dom::parser& parser, std::string_view text) {
+    element root;
+    // Success is 0 in simdjson, so this branch runs on an error only; the `get` calls below are
+    // tested the same way.
+    if (auto error = parser.parse(text.data(), text.size()).get(root)) {
+      throw VLMError::foreign("json", static_cast<int>(error), simdjson::error_message(error));
+    }
+    object out;
+    // Valid JSON with another root, such as `[1]`, gets this far and fails here.
+    if (root.get(out)) throw VLMError::foreign("json", static_cast<int>(simdjson::INCORRECT_TYPE), "not a JSON object");
+    return out;
+  }
+
+  // Declared before `root_`, whose initialiser fills it.
+  std::optional<simdjson::dom::parser> own_parser_;
+  object root_;
+};
 
 // A JSON null is returned as an element, but the typed readers then refuse it, so null and absent
 // end alike.
@@ -55,7 +87,8 @@
   auto e = field(o, key);
   std::string_view v;
   if (!e || e->get(v)) return std::nullopt;
-  // Copied because the view points into the parser's buffers, which the next parse overwrites.
+  // Copied because the view points into the parser's buffers, which the next parse overwrites or,
+  // for a large answer, the end of its `Document` frees.
   return std::string(v);
 }
 
@@ -234,15 +267,23 @@
 }  // namespace
 
 VLMGmailMessage message_from_json(std::string_view json) {
-  return message_from(parse_object(json), gmail_message_source::get_answer);
-}
-
-VLMGmailThread thread_from_json(std::string_view json) { return thread_from(parse_object(json)); }
-
-VLMGmailMessagePart::Body part_body_from_json(std::string_view json) { return body_from(parse_object(json)); }
+  const Document document(json);
+  return message_from(document.root(), gmail_message_source::get_answer);
+}
+
+VLMGmailThread thread_from_json(std::string_view json) {
+  const Document document(json);
+  return thread_from(document.root());
+}
+
+VLMGmailMessagePart::Body part_body_from_json(std::string_view json) {
+  const Document document(json);
+  return body_from(document.root());
+}
 
 VLMGmailMessageList message_list_from_json(std::string_view json) {
-  const object o = parse_object(json);
+  const Document document(json);
+  const object& o = document.root();
   VLMGmailMessageList list;
   // A page without matches has no "messages" key and gives an empty list, not an error.
   list.messages = objects<VLMGmailMessage>(
@@ -253,7 +294,8 @@
 }
 
 VLMGmailThreadList thread_list_from_json(std::string_view json) {
-  const object o = parse_object(json);
+  const Document document(json);
+  const object& o = document.root();
   VLMGmailThreadList list;
   // Uses the same reader as a full thread, so fields a list entry leaves out stay absent or empty.
   list.threads = objects<VLMGmailThread>(o, "threads", [](const object& entry) { return thread_from(entry); });
